The topology tests spell out their input by hand, over and over. Every record-stream test declares its own writer and passes it to each call, two tests open with the same four disks, and the old-interface test fills its logical-drive rows field by field, with span and member counts that must be kept in step with the entries by eye. A miscount there silently changes what is tested. Building the input should take one short statement per record or table row, with the counts following from the entries. The inputs and all existing checks must stay the same.

The tests build two kinds of input. The record-stream tests append device and RAID records to a stream::Writer through the free functions Disk and Raid, and hand the bytes to Parse. The old-interface test writes rows straight into connection.m_LogicalDrives and calls Load. Both work today, so what I want to improve is how much each test has to repeat before it reaches its point. The program under test is not involved, and no expectation needs to move.

On the stream side the repetition is the writer. Three tests declare a local stream::Writer w, and every Disk and Raid call carries it as the first argument. The argument says nothing about the case, yet it sits in front of the values that do, such as the RAID type, the device number and the members. Two of the tests also begin with an identical line that makes disks 0 to 3 and names them a, b, c and d.

On the table side the repetition is riskier. Rows 0 and 1 set span_count to 1 and member_count to 3, then loop over three targets. Row 2 sets span_count to 2, span_arrays to {2, 3} and member_count to 5, then assigns members[0] to members[4] one at a time. The counts are literals that have to match the entries beside them, and nothing in the test checks that they do.

A concrete slip shows why that matters. Suppose someone removes the last member of row 2 and leaves member_count at 5. The row then still claims five members, and members[4] is a default DriveMemberRecord, which is channel 0, target 0, array 0 and size 0. The opposite slip, a sixth member with the count still at 5, probably leaves the new entry unread. Either way the test exercises something other than what its text says.

The fixture is the natural home for the writer. It already owns the application, the connection and the view, and googletest constructs a fresh fixture for every test, so a writer member starts empty each time. With w as a member, Disk and Raid become member functions that append to it, and their remaining parameters are just the contents of the record. I keep the name w because the calls to w.Bytes() and w.Raw() in the tests then read as they do now.

I considered leaving the functions free and only shortening the table code. That would fix the counts, but it would leave the writer argument on every call, and any helper for the four common disks would need it too. I also considered a separate builder class, but the fixture already has the right lifetime and direct access to the connection, so another type would only add something to read.

The four common disks become FourDisks, which returns an array that the two tests unpack with a structured binding into the same names a, b, c and d. The order of the device records in the stream must not change. The calls to Disk sit in a braced initializer list, and C++ evaluates such a list from left to right, so targets 0, 1, 2 and 3 are still appended in that order and come back as 0xC000 to 0xC003.

For the table I add TableDrive, which takes the row number, the arrays it spans and its members. It derives span_count and member_count from the sizes of the two lists and copies the entries into the row. Raid already works that way, since it passes members.size() to Head, so the two kinds of input now follow one convention. A small function, Extent, supplies the parts that never vary: channel 0, LUN 0, start 0 and size 100.

Take row 2 as an example. Today nine statements give it span_count 2, arrays 2 and 3, member_count 5, and targets 8 and 9 on array 2, 10 and 11 on array 3, and 12 on array 7. The new call passes {2, 3} and five Extent values with those same targets and arrays, and the row ends up with exactly these fields. Dropping the last Extent would now give member_count 4 without a second change.

Rows 0 and 1 need a little care, because the present code never sets span_arrays for them and relies on its default of zero. The new calls pass {0}, which writes 0 into the first entry, so the value is unchanged. Their three extents name array 0, as the present loop does, and both rows are given the same list, which shows directly that the two drives share three disks.

The test for a record past the end uses a second writer, end, for its last part. With one writer in the fixture I clear w and refill it instead. The variable bytes is a span over that writer's buffer, so it must not be used after the clear. It serves the loop over the cut lengths, and the last part takes a fresh w.Bytes(), so the stale span is never read.

That last part still writes disk 0, a RAID record with no members and disk 1, and still expects Parse to return 1 and a single physical device to remain. The empty braces passed to Raid still mean an empty vector, so the record's count is 0 as before. The comment on row 2's fifth member, which says that it lies on no span of its own and is dropped, moves above the call, because all the members now stand on one line.

I do not add a case, because the value of this change lies in every existing assertion passing on identical input. What has to be compared in review is therefore the input: the same records in the same order, and the same row fields. The helpers need std::copy, std::array and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // counted by their first drive, spans, records past the end, members that
 // name no earlier record) and, on an old-interface controller, from the
 // connection's logical-drive table and the view's hot spares.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clients/common/engine/config_stream.h"
@@ -16,18 +20,32 @@
 using namespace host;
 namespace stream = common::stream;
 
-uint16_t Disk(stream::Writer &w, uint8_t target, uint8_t state = 1) {
-  const uint16_t number = uint16_t(0xC000 + target);
-  w.Device(state, number, 100000, 0, 0, target, 0);
-  return number;
-}
-void Raid(stream::Writer &w, uint8_t type, uint16_t number, std::vector<uint16_t> members) {
-  w.Head(type, 1, number, 1000, uint8_t(members.size()), 8, 5, 0, 1000);
-  for (uint16_t m : members) w.AddMember(1, m, 0);
-}
+// One member of a table drive: the target on channel 0, in the disk array.
+DriveMemberRecord Extent(uint8_t target, uint8_t array) { return DriveMemberRecord{0, target, 0, array, 0, 100}; }
 
 class Topology : public ::testing::Test {
 protected:
+  // Disk, FourDisks and Raid append their records to w.
+  uint16_t Disk(uint8_t target, uint8_t state = 1) {
+    const uint16_t number = uint16_t(0xC000 + target);
+    w.Device(state, number, 100000, 0, 0, target, 0);
+    return number;
+  }
+  std::array<uint16_t, 4> FourDisks() { return {Disk(0), Disk(1), Disk(2), Disk(3)}; }
+  void Raid(uint8_t type, uint16_t number, std::vector<uint16_t> members) {
+    w.Head(type, 1, number, 1000, uint8_t(members.size()), 8, 5, 0, 1000);
+    for (uint16_t m : members) w.AddMember(1, m, 0);
+  }
+  // Fills a row of the connection's logical-drive table, one span per array.
+  void TableDrive(size_t number, const std::vector<uint32_t> &arrays, const std::vector<DriveMemberRecord> &members) {
+    LogicalDriveRecord &drive = connection.m_LogicalDrives[number];
+    drive.span_count = uint8_t(arrays.size());
+    std::copy(arrays.begin(), arrays.end(), drive.span_arrays.begin());
+    drive.member_count = uint16_t(members.size());
+    std::copy(members.begin(), members.end(), drive.members.begin());
+  }
+
+  stream::Writer w;
   CClientApp app;
   CServerConnection connection{app};
   ControllerViewTables view;
@@ -35,12 +53,11 @@
 };
 
 TEST_F(Topology, ArraysAreCountedByTheirFirstDrive) {
-  stream::Writer w;
-  const uint16_t a = Disk(w, 0), b = Disk(w, 1), c = Disk(w, 2), d = Disk(w, 3);
-  Disk(w, 4, 33);
-  Raid(w, 5, 0, {a, b, c});
-  Raid(w, 0, 1, {a, b, c}); // a second drive of the same array
-  Raid(w, 1, 2, {d, d});
+  const auto [a, b, c, d] = FourDisks();
+  Disk(4, 33);
+  Raid(5, 0, {a, b, c});
+  Raid(0, 1, {a, b, c}); // a second drive of the same array
+  Raid(1, 2, {d, d});
   ASSERT_EQ(topology.Parse(w.Bytes()), 1);
   EXPECT_EQ(topology.m_ArrayCount, 2u);
   EXPECT_EQ(topology.m_Spanned, 0u);
@@ -52,13 +69,12 @@
 }
 
 TEST_F(Topology, ASpannedDeviceFindsItsArrayThroughItsFirstSpan) {
-  stream::Writer w;
-  const uint16_t a = Disk(w, 0), b = Disk(w, 1), c = Disk(w, 2), d = Disk(w, 3);
-  Raid(w, 1, 0x8000, {a, b});
-  Raid(w, 1, 0x8001, {c, d});
-  Raid(w, 12, 0, {0x8000, 0x8001, 0x8005}); // the last names nothing: dropped
-  w.Raw(std::vector<uint8_t>(8, 0x42));      // a record of another kind: 8 bytes
-  Raid(w, 0, 1, {c});
+  const auto [a, b, c, d] = FourDisks();
+  Raid(1, 0x8000, {a, b});
+  Raid(1, 0x8001, {c, d});
+  Raid(12, 0, {0x8000, 0x8001, 0x8005}); // the last names nothing: dropped
+  w.Raw(std::vector<uint8_t>(8, 0x42));  // a record of another kind: 8 bytes
+  Raid(0, 1, {c});
   ASSERT_EQ(topology.Parse(w.Bytes()), 1);
   EXPECT_EQ(topology.m_Spanned, 1u);
   const CTopoRaidDevice *spanned = topology.FindLogicalDevice(0);
@@ -69,9 +85,8 @@
 }
 
 TEST_F(Topology, ARecordPastTheEndLeavesItEmpty) {
-  stream::Writer w;
-  const uint16_t a = Disk(w, 0);
-  Raid(w, 0, 0, {a, a, a});
+  const uint16_t a = Disk(0);
+  Raid(0, 0, {a, a, a});
   const auto bytes = w.Bytes();
   for (size_t cut : {size_t(8), bytes.size() - 1}) {
     EXPECT_EQ(topology.Parse(bytes.first(cut)), 0) << cut;
@@ -80,11 +95,11 @@
     EXPECT_EQ(connection.m_LastFirmwareStatus, 1u);
   }
   // A record without members ends the walk; what came before stays.
-  stream::Writer end;
-  Disk(end, 0);
-  Raid(end, 0, 0, {});
-  Disk(end, 1);
-  EXPECT_EQ(topology.Parse(end.Bytes()), 1);
+  w.Clear();
+  Disk(0);
+  Raid(0, 0, {});
+  Disk(1);
+  EXPECT_EQ(topology.Parse(w.Bytes()), 1);
   EXPECT_EQ(topology.m_PhysicalDevices.size(), 1u);
 }
 
@@ -99,21 +114,11 @@
   view.drive_items[kDriveItemTargets + 5].present = 1;
   view.drive_items[kDriveItemTargets + 5].state = kDriveHotSpare;
   connection.m_LogicalDriveCount = 3;
-  for (int n = 0; n < 2; ++n) {
-    LogicalDriveRecord &d = connection.m_LogicalDrives[size_t(n)];
-    d.span_count = 1;
-    d.member_count = 3;
-    for (uint8_t t = 0; t < 3; ++t) d.members[t] = DriveMemberRecord{0, t, 0, 0, 0, 100};
-  }
-  LogicalDriveRecord &spanned = connection.m_LogicalDrives[2];
-  spanned.span_count = 2;
-  spanned.span_arrays = {2, 3};
-  spanned.member_count = 5;
-  spanned.members[0] = DriveMemberRecord{0, 8, 0, 2, 0, 100};
-  spanned.members[1] = DriveMemberRecord{0, 9, 0, 2, 0, 100};
-  spanned.members[2] = DriveMemberRecord{0, 10, 0, 3, 0, 100};
-  spanned.members[3] = DriveMemberRecord{0, 11, 0, 3, 0, 100};
-  spanned.members[4] = DriveMemberRecord{0, 12, 0, 7, 0, 100}; // on no span of its own: dropped
+  const std::vector<DriveMemberRecord> same_drives = {Extent(0, 0), Extent(1, 0), Extent(2, 0)};
+  TableDrive(0, {0}, same_drives);
+  TableDrive(1, {0}, same_drives);
+  // The last member is on no span of its own: dropped.
+  TableDrive(2, {2, 3}, {Extent(8, 2), Extent(9, 2), Extent(10, 3), Extent(11, 3), Extent(12, 7)});
   ASSERT_EQ(topology.Load(0), 1);
   EXPECT_EQ(topology.FindPhysicalByAddress(0, 0)->m_Device, 0xC000u);
   EXPECT_EQ(topology.FindPhysicalByAddress(0, 2)->m_Device, 0xC002u);
